The slide command tests repeat file system work each time they fill the slide list: a picture name that was already used in the same test is looked up on disk again for each row that carries it. The placement test also collects the names of all the rows to compare just one. This makes lists of more than a few rows needlessly expensive to set up. Filling rows with repeated picture names should cost disk work once per name in a test, and a list of a few hundred rows should be covered for validating, sorting and removing duplicates.

The hot path of these tests is the code that fills the slide list and reads it back. For a row with an ordinary name, the fixture asks `QFileInfo::exists` for the path under `pics/`, and then either takes that path or calls `MakePicture` to create the file. The row loop does this for every row, whether or not the same name came up a moment earlier.

The cause is that the fixture does not remember what it has already made. The disk is its only record, so each repeated name needs another existence check. The path is also built twice per row, because `sandbox.FilePath` is called once in the condition and once more in the branch that is taken. For the names c.jpg, a.jpg and a.jpg in a fresh sandbox, that means three existence checks and six path constructions for two files. If the same list is set again, all of that is repeated although nothing on disk has changed.

I want a small map in the fixture from picture name to path, with one helper, `PicturePath`, that fills it. On the first request for a name, the helper builds the path, checks the disk and makes the picture if it is missing. Every later request is a hash lookup. The same three names then cost two checks and two path constructions, and setting the list again costs none. The map is an ordinary fixture member, and GoogleTest constructs a new fixture object for each test, so no path can leak from one test into another.

I keep the existence check on the first request instead of always calling `MakePicture`. A test may have put a file of that name into `pics/` itself, and on a file system that ignores case, "A.jpg" finds the file of "a.jpg" already there. Rewriting the file in those cases would change its modification time, which matters to anything that sorts by date. With the check in place, an existing picture is left alone, as it is today.

The map brings one new assumption: a picture stays on disk once it has been handed out. A test that deleted a file and then listed the same name again would now get a path without a file, where the present code would make the picture anew. The slide commands probably work only on rows and never delete the user's files, so I don't expect this to matter, but the comment on the helper should state it. Names marked as missing do not go through the map, because they involve no disk access, only one path construction.

Reading back has a smaller waste of the same sort. `RowNames` builds a list of every row's file name, and the placement test then indexes that list to compare a single entry. With four rows in the list, four names are extracted and three of them are thrown away in each case. A `RowName` helper for one row solves this, and `RowNames` can be built on top of it, so the rule that a blank row gives an empty string stays in one place. `RowNames` can also read the count once and reserve the list before it appends.

I considered sharing pictures between tests through static data, which would save the encoding as well. I decided against it because the tests would then depend on each other's files, and a test that sets file times would affect the others. I also leave `QFileInfo(...).fileName()` as it is instead of cutting the string by hand. That call only works on the path text and does not touch the disk, so replacing it would gain little and would put the handling of separators at risk.

For lists as short as three or four rows the saving is modest, and I don't want to claim more than that. It counts when a list is long and repeats a few names, and that is also where the list-wide commands have the most work to do. So I want a test that uses the cheaper fixture at that size. Sixty repetitions of c.jpg, a missing file, a.jpg and b.jpg give 240 rows. The 180 picture rows among them would need 180 existence checks and 360 path constructions with the present code. With the map they need three of each.

The new test runs the three commands in sequence on that list. Validating must remove exactly the sixty missing rows and report that number in its message. Sorting by name with Shift held must then give sixty rows each of a.jpg, b.jpg and c.jpg, in that order. Removing duplicates, again with Shift, must leave one row of each name. Finally, the validation message must still be the only one, which confirms that neither Shift command asked a question on a long list.

I deliberately put no time limit into the test. A wall-clock bound would depend on the machine and fail for reasons unrelated to the code. What the test should pin down is the result at that size, and those expectations are exact. The existing checks keep their meaning: the placement test still compares the same row with the same expected name, only without collecting the other three.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -76,21 +77,35 @@
             if (name.startsWith(u'-'))
                 fileName = sandbox.FilePath("missing/" + name.mid(1));
             else if (!name.isEmpty())
-                fileName = QFileInfo::exists(sandbox.FilePath("pics/" + name))
-                    ? sandbox.FilePath("pics/" + name)
-                    : MakePicture(sandbox.FilePath("pics/" + name), 30);
+                fileName = PicturePath(name);
             form->SlideList->AddSlideNode()->setData(TSlideList::FileNameColumnIndex, Qt::EditRole, fileName);
         }
         // Rows are placed directly rather than through commands, so the flag is reset. Tests can
         // then check that a command itself marks the show modified.
         form->SetModified(false);
     }
+    // The path of the picture of that name in pics/. The disk is asked only for the first request
+    // of a name, which makes the file unless it is there already; later ones are answered from
+    // pictures. A test must therefore not delete a picture and then list its name again.
+    QString PicturePath(const QString& name)
+    {
+        QString& path = pictures[name];
+        if (path.isEmpty()) {
+            path = sandbox.FilePath("pics/" + name);
+            if (!QFileInfo::exists(path))
+                path = MakePicture(path, 30);
+        }
+        return path;
+    }
+    // Only the file name part is kept, so a blank row gives an empty string.
+    QString RowName(int row) const { return QFileInfo(form->SlideList->Node(row)->GetFileName()).fileName(); }
     QStringList RowNames() const
     {
-        // Only the file name part is kept, so blank rows appear as empty strings.
+        const int count = form->SlideList->Count();
         QStringList names;
-        for (int i = 0; i < form->SlideList->Count(); ++i)
-            names.append(QFileInfo(form->SlideList->Node(i)->GetFileName()).fileName());
+        names.reserve(count);
+        for (int i = 0; i < count; ++i)
+            names.append(RowName(i));
         return names;
     }
     // The current item is set with NoUpdate so the selection is untouched. The selected flag then
@@ -120,6 +135,8 @@
     // This records the text and type of each message shown and supplies the answers queued in
     // answers.
     MessageRecorder messages;
+    // The paths PicturePath has handed out in this test, by picture name.
+    QHash<QString, QString> pictures;
     std::unique_ptr<TMainForm> form;
     TSlideCommands* commands = nullptr;
 };
@@ -164,7 +181,7 @@
         SCOPED_TRACE(
             testing::Message() << "blank " << c.blank << " selected " << c.focusedSelected << " ctrl " << c.ctrl);
         ASSERT_EQ(form->SlideList->Count(), 4);
-        EXPECT_EQ(RowNames()[c.expected], c.blank ? QString() : QStringLiteral("new.png"));
+        EXPECT_EQ(RowName(c.expected), c.blank ? QString() : QStringLiteral("new.png"));
         // The new row alone is selected and focused.
         EXPECT_EQ(form->SlideList->FocusedNode(), form->SlideList->Node(c.expected));
         EXPECT_EQ(form->SlideList->SlideTreeList->selectedItems().size(), 1);
@@ -316,6 +333,31 @@
     }
 }
 
+TEST_F(SlideCommandsTest, LongListsAreValidatedSortedAndFreedOfDuplicates)
+{
+    // 240 rows that share three pictures and one missing file.
+    const int repeats = 60;
+    const QStringList pattern = { "c.jpg", "-gone.jpg", "a.jpg", "b.jpg" };
+    QStringList rows;
+    for (int i = 0; i < repeats; ++i)
+        rows += pattern;
+    SetRows(rows);
+    ASSERT_EQ(form->SlideList->Count(), 240);
+    Action("Validate Files")->trigger();
+    EXPECT_EQ(messages.texts, QStringList { "60 file(s) removed from the list." });
+    // The sorted list holds every remaining row, equal names side by side.
+    commands->SortSlides(TSlideCommands::skFileName, Qt::ShiftModifier);
+    QStringList sorted;
+    for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
+        for (int i = 0; i < repeats; ++i)
+            sorted.append(QLatin1String(name));
+    EXPECT_EQ(RowNames(), sorted);
+    commands->RemoveDuplicateSlides(Qt::ShiftModifier);
+    EXPECT_EQ(RowNames(), (QStringList { "a.jpg", "b.jpg", "c.jpg" }));
+    // With Shift neither command asked; the validation's message is still the only one.
+    EXPECT_EQ(messages.texts.size(), 1);
+}
+
 // The bytes of a text/uri-list with the given URIs.
 QMimeData* UriList(const QStringList& uris)
 {
